Measuring the bounding box of a mesh or vertex buffer only reads vertices, yet ComputeBoundingBoxD3DMesh2 locks the mesh without the read-only flag, so each measurement counts as a modification of the vertex data. The three functions that measure locked buffers also each handle locking, failure and unlocking differently, two of them by throwing string literals to themselves. We want all three to lock read-only and to release the buffer in the same dependable way on every path once it is locked. Return values, trace messages and the boxes of finite vertex data must stay as they are.

The clearest fault is in ComputeBoundingBoxD3DMesh2. It calls mesh->LockVertexBuffer(0, &data), walks the vertices with memcpy, and writes nothing back. The Direct3D layer documents that a vertex buffer lock without D3DLOCK_READONLY marks the buffer changed. The mesh method probably forwards its flags to that buffer, so measuring a box is recorded as if the geometry had been edited. The other two functions, ComputeBoundingBoxD3DVertexVB and ComputeBoundingBoxD3DMesh, already pass D3DLOCK_READONLY.

This matters most for geometry that is measured repeatedly. The skinning code calls ComputeBoundingBoxD3DMesh2 on a skinned mesh, which probably happens after the mesh has been posed. Anything that later relies on the changed mark to decide whether vertex data must be processed again would do that work for a box query. I have no measurement of such a cost, but the flag is wrong whatever it costs.

Replacing 0 with D3DLOCK_READONLY would fix that one call, but the cause would remain: each function spells out its own locking protocol. ComputeBoundingBoxD3DVertexVB throws string literals and unlocks by hand on its success path. ComputeBoundingBoxD3DMesh also throws literals, and its catch uses the data pointer as a flag for whether the buffer is locked. ComputeBoundingBoxD3DMesh2 uses early returns and a final unlock. With three versions of one protocol, a different flag in one of them is easy to miss.

The data pointer doing double duty in ComputeBoundingBoxD3DMesh is the most fragile part. When the lock fails, the code has to reset data to nullptr before it throws, because the catch would otherwise unlock a buffer that was never locked. That is correct today, but it depends on a comment and an assignment that look redundant. I would rather record the result of the lock itself than infer it from a pointer.

So I put the protocol into a small class template, VertexReadLock, with two LockForReading overloads, one for IDirect3DVertexBuffer8 and one for ID3DXMesh, and two matching UnlockVertices overloads. The overloads are needed because the two interfaces take their arguments in a different order and use different method names. Both overloads pass D3DLOCK_READONLY, and the class offers no way to ask for anything else, so a function that uses it cannot repeat the mistake.

The constructor stores whether LockForReading succeeded in m_locked, and the destructor calls UnlockVertices only when m_locked is true. Member order matters here: m_data is declared, with its nullptr initialiser, before m_locked, because the initialiser of m_locked writes through &m_data. If the two were declared the other way round, the nullptr initialiser would run afterwards and wipe out the pointer that the lock had just delivered. Copying is deleted, since a copied lock would unlock twice.

I considered a function that takes a callback and runs it between lock and unlock. It would work for the two functions that return bool, but ComputeBoundingBoxD3DMesh2 returns void and has to leave early after its own trace message, and each caller would have to turn its body into a lambda with several captures. A scoped object lets each function stay a plain sequence of checks followed by the computation, which is also easier to step through.

Once the buffer is released by scope, the string exceptions have no job left. Each failure becomes a DEBUG_TRACE with the same text followed by return false. In ComputeBoundingBoxD3DVertexVB a GetDesc failure still returns before any lock is attempted, so there is nothing to unlock at that point. In ComputeBoundingBoxD3DMesh a failing D3DXComputeBoundingBox still traces first and unlocks afterwards, because the destructor runs when the function returns.

As a concrete failure, take a mesh for which D3DXComputeBoundingBox returns E_INVALIDARG, which it does for zero vertices. The present code throws the literal "\nD3DXComputeBoundingBox() failed.", traces it in the catch, finds data set, unlocks and returns false. The new code traces the same literal, returns false, and the destructor unlocks because m_locked is true. The caller sees the same result, and the buffer is locked and unlocked once each time.

ComputeBoundingBoxD3DMesh2 also carries its own minimum and maximum loop, seeded with 3.4028235e+38f and its negative. BoundsOf already does this job for any source of positions, so I let it do the work and move the memcpy into a PositionAt helper beside PositionOf. The helper takes the data, the stride and the index. The stride still comes from D3DXGetFVFVertexSize, so formats that carry normals or texture coordinates after the position are stepped correctly, and memcpy still avoids any assumption about alignment.

For a mesh with the two vertices (1,2,3) and (-1,5,0), the present loop moves lo from the largest float to (1,2,3) and then to (-1,2,0), while hi ends at (1,5,3). Through BoundsOf the result is the same pair, min (-1,2,0) and max (1,5,3). What differs is the lock: today it is requested with flags 0, and afterwards it is requested with D3DLOCK_READONLY.

The one place where the numbers could differ is vertex data that is not finite. The present seed is the largest finite float, so a mesh whose x values are all positive infinity reports that finite number as its minimum x. BoundsOf probably starts from the first position instead, which would give infinity there, and a NaN in the first vertex could also be carried differently. Neither version gives a usable box for such data, so I accept this and promise equality only for finite positions.

I keep ComputeBoundingBoxD3DMesh on D3DXComputeBoundingBox rather than moving it to BoundsOf as well. That function rejects an empty mesh and a format without a position, and its failure is what makes ours return false. Going through BoundsOf, which gives zeros for no positions, would turn that failure into a success with a zero box. ComputeBoundingBoxD3DVertexVB likewise keeps dividing desc.Size by sizeof(D3DVERTEX), because the buffer is meant to be read as D3DVERTEX records.

A test should fix the lock flag first: measure a mesh through ComputeBoundingBoxD3DMesh2 and check that the lock it takes carries D3DLOCK_READONLY, with a stand-in ID3DXMesh if the real one does not expose its flags. The same stand-in can count locks and unlocks for success, for a failed lock (no unlock) and for a failed box computation (one unlock). A format with a stride larger than 12 bytes should check the bounds. It also remains to check that no buffer type refuses a read-only lock that it grants with flags 0.

@@ -5,7 +5,9 @@
  * OrientationSteps: a shortest-arc quaternion takes the direction onto its target, then a second
  * one takes the already turned up vector onto the new up, and the public quaternion and matrix
  * forms both apply them in that order. The box functions share BoundsOf for min and max and
- * CornersOf to fill eight corners in EBoxCorner order. Nothing keeps state between calls.
+ * CornersOf to fill eight corners in EBoxCorner order, except that ComputeBoundingBoxD3DMesh takes
+ * min and max from D3DX. Vertex buffers are read under a VertexReadLock, which locks read-only and
+ * unlocks at the end of its scope. Nothing keeps state between calls.
  */
 #include "vectortransforms.h"
 
@@ -81,6 +83,15 @@
 }
 
 D3DXVECTOR3 PositionOf(const D3DVERTEX& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+// The position of vertex i in data whose vertices lie stride bytes apart: the first three floats of
+// the vertex, where a flexible vertex format puts it.
+D3DXVECTOR3 PositionAt(const BYTE* data, UINT stride, DWORD i) {
+  D3DXVECTOR3 p;
+  // memcpy reads the position without depending on the alignment of the vertex data.
+  std::memcpy(&p, data + static_cast<size_t>(i) * stride, sizeof(p));
+  return p;
+}
 
 // The bounds of count positions read through position(i); zeros for none.
 template <class Position>
@@ -218,46 +229,69 @@
   CornersOf(*min, *max, corners);
 }
 
+namespace {
+
+// Both kinds of buffer are locked whole and read-only, so measuring them never marks them changed.
+HRESULT LockForReading(IDirect3DVertexBuffer8* vb, BYTE** data) { return vb->Lock(0, 0, data, D3DLOCK_READONLY); }
+HRESULT LockForReading(ID3DXMesh* mesh, BYTE** data) { return mesh->LockVertexBuffer(D3DLOCK_READONLY, data); }
+
+void UnlockVertices(IDirect3DVertexBuffer8* vb) { vb->Unlock(); }
+void UnlockVertices(ID3DXMesh* mesh) { mesh->UnlockVertexBuffer(); }
+
+// Holds the vertices of a vertex buffer or mesh locked for reading while it is in scope. It tests
+// false when the lock failed, and then unlocks nothing.
+template <class Buffer>
+class VertexReadLock {
+ public:
+  explicit VertexReadLock(Buffer* buffer) : m_buffer(buffer), m_locked(!FAILED(LockForReading(buffer, &m_data))) {}
+  ~VertexReadLock() {
+    if (m_locked) UnlockVertices(m_buffer);
+  }
+  VertexReadLock(const VertexReadLock&) = delete;
+  VertexReadLock& operator=(const VertexReadLock&) = delete;
+
+  explicit operator bool() const { return m_locked; }
+  BYTE* Data() const { return m_data; }
+
+ private:
+  Buffer* m_buffer;
+  BYTE* m_data = nullptr;  // before m_locked, whose initialiser fills it
+  bool m_locked;
+};
+
+}  // namespace
+
 bool ComputeBoundingBoxD3DVertexVB(IDirect3DVertexBuffer8* vb, D3DXVECTOR3* min, D3DXVECTOR3* max,
                                    D3DXVECTOR3 corners[8]) {
-  try {
-    D3DVERTEXBUFFER_DESC desc{};
-    // Errors are thrown as messages and logged once in the catch; a throw before Lock succeeds
-    // leaves nothing to unlock.
-    if (FAILED(vb->GetDesc(&desc))) throw "\nError: IDirect3DVertexBuffer8::GetDesc() failed.";
-    BYTE* data = nullptr;
-    if (FAILED(vb->Lock(0, 0, &data, D3DLOCK_READONLY))) throw "\nError: IDirect3DVertexBuffer8::Lock() failed.";
-    // The record count comes from the byte size, so a trailing part shorter than one D3DVERTEX is
-    // ignored; Size 0 gives count 0 and zero bounds.
-    ComputeBoundingBox(reinterpret_cast<D3DVERTEX*>(data), desc.Size / sizeof(D3DVERTEX), min, max, corners);
-    vb->Unlock();
-    return true;
-  } catch (const char* message) {
-    DEBUG_TRACE("%s", message);
+  D3DVERTEXBUFFER_DESC desc{};
+  if (FAILED(vb->GetDesc(&desc))) {
+    DEBUG_TRACE("\nError: IDirect3DVertexBuffer8::GetDesc() failed.");
     return false;
   }
+  const VertexReadLock<IDirect3DVertexBuffer8> lock(vb);
+  if (!lock) {
+    DEBUG_TRACE("\nError: IDirect3DVertexBuffer8::Lock() failed.");
+    return false;
+  }
+  // The record count comes from the byte size, so a trailing part shorter than one D3DVERTEX is
+  // ignored; Size 0 gives count 0 and zero bounds.
+  ComputeBoundingBox(reinterpret_cast<D3DVERTEX*>(lock.Data()), desc.Size / sizeof(D3DVERTEX), min, max, corners);
+  return true;
 }
 
 bool ComputeBoundingBoxD3DMesh(ID3DXMesh* mesh, D3DXVECTOR3* min, D3DXVECTOR3* max, D3DXVECTOR3 corners[8]) {
-  BYTE* data = nullptr;
-  try {
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
-      // Cleared so the catch, which unlocks only when data is set, never unlocks a buffer that was
-      // not locked.
-      data = nullptr;
-      throw "\nError: LockVertexBuffer() failed.";
-    }
-    // A failure here happens with the buffer locked and data set, so the catch unlocks it.
-    if (FAILED(D3DXComputeBoundingBox(data, mesh->GetNumVertices(), mesh->GetFVF(), min, max)))
-      throw "\nD3DXComputeBoundingBox() failed.";
-    CornersOf(*min, *max, corners);
-    mesh->UnlockVertexBuffer();
-    return true;
-  } catch (const char* message) {
-    DEBUG_TRACE("%s", message);
-    if (data) mesh->UnlockVertexBuffer();
+  const VertexReadLock<ID3DXMesh> lock(mesh);
+  if (!lock) {
+    DEBUG_TRACE("\nError: LockVertexBuffer() failed.");
     return false;
   }
+  // This also fails for a mesh without vertices, where BoundsOf would give zeros.
+  if (FAILED(D3DXComputeBoundingBox(lock.Data(), mesh->GetNumVertices(), mesh->GetFVF(), min, max))) {
+    DEBUG_TRACE("\nD3DXComputeBoundingBox() failed.");
+    return false;
+  }
+  CornersOf(*min, *max, corners);
+  return true;
 }
 
 void ComputeBoundingBoxD3DMesh2(ID3DXMesh* mesh, D3DXVECTOR3* min, D3DXVECTOR3* max, D3DXVECTOR3 corners[8]) {
@@ -265,28 +299,17 @@
   CornersOf(*min, *max, corners);
   const DWORD count = mesh->GetNumVertices();
   if (count == 0) return;
-  BYTE* data = nullptr;
-  if (FAILED(mesh->LockVertexBuffer(0, &data))) {
+  const VertexReadLock<ID3DXMesh> lock(mesh);
+  if (!lock) {
     DEBUG_TRACE("\nError: LockVertexBuffer() failed.");
     return;
   }
-  // Vertices are stepped at the format's full size, reading the first three floats of each, where
-  // a flexible vertex format puts the position.
+  const BYTE* data = lock.Data();
+  // Vertices are stepped at the format's full size.
   const UINT stride = D3DXGetFVFVertexSize(mesh->GetFVF());
-  // lo starts at the largest finite float and hi at its negative, so the first vertex replaces
-  // both.
-  D3DXVECTOR3 lo(3.4028235e+38f, 3.4028235e+38f, 3.4028235e+38f), hi = -lo;
-  for (DWORD i = 0; i < count; ++i) {
-    D3DXVECTOR3 p;
-    // memcpy reads the position without depending on the alignment of the vertex data.
-    std::memcpy(&p, data + static_cast<size_t>(i) * stride, sizeof(p));
-    D3DXVec3Minimize(&lo, &lo, &p);
-    D3DXVec3Maximize(&hi, &hi, &p);
-  }
-  *min = lo;
-  *max = hi;
-  CornersOf(*min, *max, corners);
-  mesh->UnlockVertexBuffer();
+  BoundsOf(
+      count, [data, stride](DWORD i) { return PositionAt(data, stride, i); }, *min, *max);
+  CornersOf(*min, *max, corners);
 }
 
 void ComputeBoundingBoxCenter(D3DVERTEX* vertices, DWORD count, D3DXVECTOR3& centre) {
